The two searches for a group's member closest to a tile treat a dying soldier like any other, so an attack or the computer player's defence can be directed at someone already falling while a living comrade stands a little further off. They should prefer living members, and settle for a dying one only when no living member qualifies. Fighting members keep their precedence in the defence search.

NearestMember and FindMemberNear both walk the member list and compare tile distances, and neither looks at whether a member is dying. NearestMember keeps the smallest distance whatever the state. FindMemberNear reads the state only to let a member in US_FIGHTING win over the others, so a soldier in US_DYING still competes as an ordinary nearest member. A dying soldier keeps its unit record until the death clean-up, and that clean-up is also what takes it out of its group, so it probably stays in the list for the whole of its dying time.

That matters because of who asks. The attack orders call NearestMember on the enemy group to choose a target, and UNIT::IsHostileTo never accepts a dying unit, so such a choice is probably wasted. The computer player's defence uses FindMemberNear to turn a group into a tile, and the tile of a falling soldier is a poor one while others stand nearby.

I track the nearest dying member separately in both functions and use it only when the search for living members comes up empty. Simply skipping dying members would be shorter, but a group whose remaining members are all dying would then yield -1 or false, although today it yields a member. I do not want to change what the callers see in that case, and the fallback preserves it. I also leave MemberAt alone: other group code uses it to reach list entries, and a dying soldier is still a valid entry there.

Take a search from (10, 10) in a group with unit 7 dying at (12, 10) and unit 9 idle at (15, 10). TileDistance gives 1 and 3, so NearestMember returns 7 today and will return 9. FindMemberNear moves the coordinates to (12, 10) today and will move them to (15, 10). If unit 9 stands at (40, 10) instead, its distance is 21, which fails the limit of 15 in FindMemberNear. That function then still answers (12, 10), because no living member is near, whereas NearestMember has no such limit and returns 9.

The strict less-than comparison stays for the living and is the same for the dying, so on equal distances the earlier list entry still wins within each kind, and the result depends only on list order, positions and unit states, as network games need. In FindMemberNear the distance limit is checked before the state, so a dying member beyond it is no fallback either. A test should pin down a dying member closer than a living one for both functions, a group with only dying members, and a living member out of range with a dying one in range. It should also check that a fighting member still beats a closer idle one.

@@ -116,28 +116,44 @@
 }
 
 int32_t GROUP::NearestMember(uint8_t fromX, uint8_t fromY) const {
+  // A dying member is the answer only when no living one is left.
   int32_t nearest = -1, best = INT32_MAX;
+  int32_t nearestDying = -1, bestDying = INT32_MAX;
   for (int k = 0; k < GROUP_MAX_MEMBERS; ++k) {
     const UNIT* member = MemberAt(k);
     if (!member) continue;
     const int32_t distance = TileDistance(fromX, fromY, member->x, member->y);
-    if (distance < best) {
+    if (member->state == US_DYING) {
+      if (distance < bestDying) {
+        bestDying = distance;
+        nearestDying = members[k];
+      }
+    } else if (distance < best) {
       best = distance;
       nearest = members[k];
     }
   }
-  return nearest;
+  return nearest >= 0 ? nearest : nearestDying;
 }
 
 bool GROUP::FindMemberNear(uint8_t* nearX, uint8_t* nearY) const {
   const UNIT* nearest = nullptr;
   const UNIT* nearestFighter = nullptr;
-  int32_t best = INT32_MAX, bestFighter = INT32_MAX;
+  const UNIT* nearestDying = nullptr;
+  int32_t best = INT32_MAX, bestFighter = INT32_MAX, bestDying = INT32_MAX;
   for (int k = 0; k < count && k < GROUP_MAX_MEMBERS; ++k) {
     const UNIT* member = MemberAt(k);
     if (!member) continue;
     const int32_t distance = TileDistance(*nearX, *nearY, member->x, member->y);
     if (distance >= NEAR_MEMBER_DISTANCE) continue;
+    // The dying are kept apart: they count only when no living member is near.
+    if (member->state == US_DYING) {
+      if (distance < bestDying) {
+        bestDying = distance;
+        nearestDying = member;
+      }
+      continue;
+    }
     if (distance < best) {
       best = distance;
       nearest = member;
@@ -148,6 +164,7 @@
     }
   }
   const UNIT* found = nearestFighter ? nearestFighter : nearest;
+  if (!found) found = nearestDying;
   if (!found) return false;
   *nearX = found->x;
   *nearY = found->y;
